The hostile-text browsing test in the window suite checks the list only once per text, after typing, both timer ticks and a search. A list that breaks on typing and is rebuilt by the search passes, and a failure does not say which text caused it. The selected row is not checked, and only the plain edition is covered.

Check the list after each step, including that the selection is a real row or none, with failures naming the text. Cover the all-entries edition in both display orders, ordinary browsing afterwards, and a list-jump tick arriving on an emptied box.

The loop in HostileTextsNeverBreakTheList types a text, ticks timerListViewSearch, ticks timerFirstLetterSearch, clicks btnSearch1, and only then looks at the list. That order hides the intermediate states. The search probably fills the list anew for many of these texts, so whatever typing or a tick did to the list can be gone by the time ListConsistent is called.

Take the lone surrogate u"\xD800" as an example. Suppose typing it left rows whose identifiers no longer matched, and the search then cleared the rows and the identifiers together. Under the present lines both expectations pass, because they see only the cleared list. If the list is checked straight after Type, the same fault fails at the typing step. A user sees the list between these steps, so these states are worth checking.

The second weakness is the diagnosis. When an expectation in the loop fails, the output gives the line and the false condition, but not the text. Printing the texts raw does not help, because they include control characters, a NUL and lone surrogates. I therefore put each text's UTF-16 code units in hexadecimal into a SCOPED_TRACE. For u"a\xDC00" the trace reads "61 dc00", which can be matched to the shared texts directly. A loop index would be shorter, but it would change meaning whenever a text is inserted before it.

The third weakness is what counts as a good list. ListConsistent compares the rows with the entry identifiers and never looks at the selection. If the list had five rows and ItemIndex returned 7, the present checks would all pass. The toolkit documents -1 as "no row selected", so the valid range is from -1 up to, but not including, the row count. With the selection included, that example fails with "row 7 selected of 5".

The order of the two existing expectations matters as well. ListConsistent reads each row's identifier with at(), so a list with more rows than entries can throw before EXPECT_LE is reached. The test would still fail, but with an out-of-range exception instead of the two numbers. I check the row count first, then the selection, and call ListConsistent last. Nothing is loosened, because the row limit and the consistency check both remain.

I put these three conditions into one function, ListSound, that returns testing::AssertionResult. A void helper with expectations inside would report its own line instead of the step that called it. With an assertion result, each call stays an ordinary EXPECT_TRUE at the point of interest, and the failure states which of the three conditions broke. I keep it in this file instead of extending the shared readout, since the other suites have not asked for a stricter meaning of ListConsistent.

The browsing tests that already end with ListConsistent should use the same function. This matters most for the tick during a listing's pause, where a jump can select a row while the listing is still being built. There the selection is exactly the state that could go stale, and today that test checks rows, columns and identifiers only. The one-character test and the all-entries test gain the same selection check at their ends, and their other expectations stay as they are.

The sequence of steps moves into its own function, because I want to run it on more than one window. After each timer's tick it also expects that this timer is no longer running. The timer interface says that the handlers here stop the timer on their first tick, so this should hold for any text in the box. I check only the timer whose tick was just delivered, because nothing I know promises what one handler does to the other timer.

The all-entries edition deserves the same texts, since it starts with every entry listed and one character jumps instead of listing a group. I run it once in each display order, with a fresh window for each. A fresh window keeps the starting point clear: all entries are listed, and the list is sound before the first hostile text arrives. Reusing one window would mean switching the order with a hostile text still in the box, which mixes two questions. A trace names the display order, so a failure is not ambiguous between the two runs.

For the plain edition I also want to know that the window still browses normally after the texts. Typing "f" should list its group again, which has five rows beginning with "false alarm.", as the one-character test expects. I do not add an equivalent count for the all-entries window, because what it shows when a search is followed by another character is a rule I would have to check first. Its soundness after each step is what I can state safely.

One more input belongs in the timer test: an empty box when the list jump's tick arrives. That timer is not running once the box is cleared, as the test already expects, so the case needs a tick that is delivered late, and the test can deliver one directly with Tick. At the end of the test the box is empty and six rows are listed. I expect the timer to be stopped and the list to be sound after that tick. I deliberately do not pin which row is selected, because whether an empty text moves the selection is probably a detail of the search rules and not of this window test.

The new helpers need std::ostringstream and std::string, so the file should include the standard headers it uses, including the one for the vector alias it already has. Nothing outside this test file changes. The checks do rest on one assumption that a run has to confirm: the window already keeps its rows, identifiers and selection in step after every single step, and not only after the search.

@@ -2,6 +2,10 @@
 // search box, the two window timers and the display-order switch. The rules
 // themselves are tested over fake controls in the search tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "tests/HostileTexts.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The text's code units in hexadecimal: many hostile texts do not print.
+std::string CodeUnits(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t unit : text) out << static_cast<unsigned>(unit) << ' ';
+  return out.str();
+}
+
+// No more rows than entries, the selection on a row or none, and the rows in
+// agreement with their entry identifiers.
+testing::AssertionResult ListSound(TWindowHarness& h) {
+  const int entries = h.W().Store.iNumbOfEntries;
+  if (h.Rows() > entries) return testing::AssertionFailure() << h.Rows() << " rows for " << entries << " entries";
+  if (h.Selected() < -1 || h.Selected() >= h.Rows())
+    return testing::AssertionFailure() << "row " << h.Selected() << " selected of " << h.Rows();
+  if (!h.ListConsistent()) return testing::AssertionFailure() << "rows and entry identifiers disagree";
+  return testing::AssertionSuccess();
+}
+
+// Types each hostile text, lets both pauses end and searches for it; the
+// list must be sound after every step, not only after the search.
+void MeetHostileTexts(TWindowHarness& h) {
+  TfMain& w = h.W();
+  for (const std::u16string& text : HostileTexts()) {
+    SCOPED_TRACE(CodeUnits(text));
+    h.Type(text);
+    EXPECT_TRUE(ListSound(h)) << "after typing";
+    w.timerListViewSearch->Tick();
+    EXPECT_FALSE(AsQt(w.timerListViewSearch).Running());
+    EXPECT_TRUE(ListSound(h)) << "after the list jump";
+    w.timerFirstLetterSearch->Tick();
+    EXPECT_FALSE(AsQt(w.timerFirstLetterSearch).Running());
+    EXPECT_TRUE(ListSound(h)) << "after the first-letter tick";
+    AsQt(w.btnSearch1).Click();
+    EXPECT_TRUE(ListSound(h)) << "after the search";
+  }
+}
 
 TEST(Browsing, OneCharacterListsItsGroupAtOnce) {
   TWindowHarness h(TestEditionPlain());
@@ -23,7 +65,7 @@
   EXPECT_EQ(h.Columns(), 2);
   EXPECT_EQ(h.W().lvResults->ColumnWidth(0), 245);
   EXPECT_EQ(h.W().lvResults->ColumnWidth(1), 255);
-  EXPECT_TRUE(h.ListConsistent());
+  EXPECT_TRUE(ListSound(h));
 }
 
 TEST(Browsing, TimersHaveTheirPausesAndRunTheirHandlers) {
@@ -53,6 +95,9 @@
   w.timerFirstLetterSearch->Tick();
   EXPECT_EQ(h.Caption(0), u"ab");
   EXPECT_EQ(h.Rows(), 6);
+  w.timerListViewSearch->Tick();  // late: the box is empty by now
+  EXPECT_FALSE(AsQt(w.timerListViewSearch).Running());
+  EXPECT_TRUE(ListSound(h));
 }
 
 TEST(Browsing, AllEntriesEdition) {
@@ -73,7 +118,7 @@
   EXPECT_EQ(h.Caption(0), u"aa (test)");
   EXPECT_EQ(h.Rows(), all);
   EXPECT_GT(pauses, 0);
-  EXPECT_TRUE(h.ListConsistent());
+  EXPECT_TRUE(ListSound(h));
 }
 
 TEST(Browsing, TickDuringAListingsPauseLeavesTheListConsistent) {
@@ -94,18 +139,26 @@
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(h.Rows(), h.W().Store.iNumbOfEntries);
   EXPECT_EQ(h.Columns(), 2);
-  EXPECT_TRUE(h.ListConsistent());
+  EXPECT_TRUE(ListSound(h));
 }
 
 TEST(Browsing, HostileTextsNeverBreakTheList) {
   TWindowHarness h(TestEditionPlain());
-  for (const std::u16string& text : HostileTexts()) {
-    h.Type(text);
-    h.W().timerListViewSearch->Tick();
-    h.W().timerFirstLetterSearch->Tick();
-    AsQt(h.W().btnSearch1).Click();
-    EXPECT_TRUE(h.ListConsistent());
-    EXPECT_LE(h.Rows(), h.W().Store.iNumbOfEntries);
+  MeetHostileTexts(h);
+  h.Type(u"f");  // an ordinary letter still lists its group
+  EXPECT_EQ(h.Rows(), 5);
+  EXPECT_EQ(h.Caption(0), u"false alarm.");
+  EXPECT_TRUE(ListSound(h));
+}
+
+TEST(Browsing, HostileTextsNeverBreakTheListOfAllEntries) {
+  for (const bool secondOrder : {false, true}) {
+    SCOPED_TRACE(secondOrder ? "display order 2" : "display order 1");
+    TWindowHarness h(TestEditionAllEntries());
+    if (secondOrder) AsQt(h.W().rbDisplayOrder2).Click();
+    ASSERT_EQ(h.Rows(), h.W().Store.iNumbOfEntries);
+    ASSERT_TRUE(ListSound(h));
+    MeetHostileTexts(h);
   }
 }
 
